The board tests check what a tap selects, but nothing in them asks `SelectionSize` how many cells a tap would hit before the tap is made. A wrong forecast, or one that disturbs the board while it is being asked, would pass these tests. Please cover it: the forecast should match the real selection for a same-coloured group and for bombs with their chains, stay below the crush minimum where too few cells are reached, and be 0 for an untappable cell and an empty place. Asking should leave the cells on the board untouched.

The tests here drive the board with real taps and then read `WillCrushPoints` and `WillBombPoints`. That covers the selection once it has happened. The board also answers the same question in advance through `SelectionSize`, which is documented as giving the number of cells a tap would hit now, with nothing changed, and 0 for a place that cannot be tapped. None of the checks around these taps calls it, so the promise is untested here.

The promise matters because two answers to one question can drift apart. The tap scripts can ask for the biggest selection on the board, and that choice probably rests on this forecast. If the forecast miscounted a chain, a script would pick a poor place and nothing would point at the cause. If it removed a bomb while counting, the board would be damaged before any tap arrived.

The most useful place for the comparison is next to the checks that already exist. In the bomb test each case already carries `c.cells`, the number of cells the tap must select. Asking `SelectionSize` just before `Tap(c.row, c.col)` compares the forecast with the same number the real selection is held to. It costs no second table, and a bomb case added later gets both checks.

The count alone would not show that the question is harmless. The bomb test expects the entity of a fired bomb to be gone after the tap, so firing does remove it. I therefore check that the bomb's entity is still there after the forecast and before the tap. The tap that follows must then still find its bombs and cells, which is a second check of the same thing.

Selections below `S_MinCrushCnt` need some care. A lone cell selects itself and crushes nothing, so both 0 and 1 are defensible readings of how many cells the tap would hit. The comment on `SelectionSize` does not settle which one is meant. I only require the forecast to be below the minimum, which is 2, because that is what a player or a script needs to know. The bomb test makes the same distinction when `c.cells` is under the minimum, and demands the exact number otherwise.

In the group test I ask at all five cells of the L, not just at the one that is tapped. The size of a group must not depend on where the search starts, and a search that misses a direction could still get it right from one end. Each of (0, 0), (0, 1), (0, 2), (1, 0) and (2, 0) must give 5. The diagonal 1 at (3, 1) and the lone 3 at (1, 6) must stay under 2. Today a forecast of 4 from (2, 0) would go unnoticed; with these checks it fails and the message names the place.

I also want one test that looks at the whole board at once. It uses three rows of four cells, with the top row `1122`, then `1S22`, then `1133` at the bottom. The five 1s are connected around the left side, so each of them gives 5. The four 2s give 4 and the two 3s give 2. The square bomb at (1, 1) has all eight neighbours occupied, so it gives 8. The remaining places on the ten by ten grid are empty and must give 0.

That test takes the picture and the entity pointers first, asks at all the places, asks a second time, and then compares. The second round matters because leftover state from one question, such as marks on visited cells, could spoil the next one. Comparing pointers is stricter than comparing the picture: the picture comes from the level's grid, so a cell entity could vanish from the board without the picture noticing. Afterwards a tap on (0, 2) must still select its two 3s.

I do not assert that `WillCrushPoints` keeps its previous contents across a forecast. The word "nothing" in the comment may be meant to include that list, but that still has to be checked, and no caller I know of reads an old selection after asking. What I pin down is what a player would notice: the level's cells, the entities and whether the board takes taps. Calling the board's blast range functions directly is another option, but it would tie the tests to how the count is reached and not to the answer.

The last case is the place that cannot be tapped. The test for ignored taps already has an untappable cell at (1, 0) and an empty place at (1, 5), and it expects both taps to change nothing. The forecast for both must be 0, and asking right after the taps lets the existing `CanTap` and picture checks cover the questions as well. Two small helpers that collect the sizes and the entities keep the whole-board test short, and the comment at the top of the tests should mention the new subject.

@@ -1,4 +1,5 @@
-// Taps to places and what a tap selects: same-coloured groups and bomb chains.
+// Taps to places and what a tap selects: same-coloured groups and bomb chains; and the size of
+// a selection asked for without a tap.
 
 #include <algorithm>
 #include <set>
@@ -14,6 +15,26 @@
 Places PlacesOf(const std::vector<Point>& points) {
     Places out;
     for (const Point& p : points) out.emplace_back(p.RowIdx, p.ColIdx);
+    return out;
+}
+
+// [row][column], row 0 first: how many cells a tap at each place would hit.
+using Sizes = std::vector<std::vector<int>>;
+
+Sizes SizesOf(StarDesk& desk) {
+    Sizes out;
+    for (int r = 0; r < desk.RowCnt(); ++r) {
+        std::vector<int> row;
+        for (int c = 0; c < desk.ColCnt(); ++c) row.push_back(desk.SelectionSize(r, c));
+        out.push_back(row);
+    }
+    return out;
+}
+
+std::vector<const StarGrid*> EntitiesOf(const StarDesk& desk) {
+    std::vector<const StarGrid*> out;
+    for (int r = 0; r < desk.RowCnt(); ++r)
+        for (int c = 0; c < desk.ColCnt(); ++c) out.push_back(desk.EntityAt(r, c));
     return out;
 }
 
@@ -53,6 +74,12 @@
                  "1222222222",  //
                  "1222223222",  //
                  "1112222222"}));
+    // Asked before the tap, every cell of the group gives the whole group.
+    for (const auto& [r, c] : Places{{0, 0}, {0, 1}, {0, 2}, {1, 0}, {2, 0}})
+        EXPECT_EQ(5, Desk().SelectionSize(r, c)) << r << "," << c;
+    // The diagonal 1 and the lone 3 are too few to crush.
+    EXPECT_LT(Desk().SelectionSize(3, 1), StarDesk::S_MinCrushCnt);
+    EXPECT_LT(Desk().SelectionSize(1, 6), StarDesk::S_MinCrushCnt);
     Tap(0, 2);
     Places group = PlacesOf(Desk().WillCrushPoints());
     ASSERT_EQ(5u, group.size());
@@ -88,6 +115,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Play(MakeLv(c.rows));
+        // The size asked for before the tap is the tap's, and asking fires no bomb.
+        const int asked = Desk().SelectionSize(c.row, c.col);
+        if (c.cells < static_cast<size_t>(StarDesk::S_MinCrushCnt)) {
+            EXPECT_LT(asked, StarDesk::S_MinCrushCnt);
+        } else {
+            EXPECT_EQ(c.cells, static_cast<size_t>(asked));
+        }
+        EXPECT_NE(nullptr, Desk().EntityAt(c.row, c.col)) << "bomb fired by asking";
         Tap(c.row, c.col);
         EXPECT_EQ(c.bombs, Desk().WillBombPoints().size());
         Places cells = PlacesOf(Desk().WillCrushPoints());
@@ -104,11 +139,34 @@
     }
 }
 
+TEST_F(BoardTest, AskingEveryPlaceForItsSelectionSizeLeavesTheBoardAsItWas) {
+    Play(MakeLv({"1122",  //
+                 "1S22",  //
+                 "1133"}));
+    const auto picture = Picture(3);
+    const auto entities = EntitiesOf(Desk());
+    Sizes want(10, std::vector<int>(10, 0));  // 0 at the empty places
+    want[0] = {5, 5, 2, 2, 0, 0, 0, 0, 0, 0};
+    want[1] = {5, 8, 4, 4, 0, 0, 0, 0, 0, 0};  // the bomb reaches its eight neighbours
+    want[2] = {5, 5, 4, 4, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(want, SizesOf(Desk()));
+    EXPECT_EQ(want, SizesOf(Desk())) << "asked again";
+    EXPECT_TRUE(Desk().CanTap);
+    EXPECT_EQ(picture, Picture(3));
+    EXPECT_EQ(entities, EntitiesOf(Desk()));
+    // A tap afterwards selects as usual.
+    Tap(0, 2);
+    EXPECT_EQ(2u, Desk().WillCrushPoints().size());
+    RunUntilTappable();
+}
+
 TEST_F(BoardTest, TapsOffTheBoardOnEmptyOrUntappableCellsOrDuringTheFallChangeNothing) {
     Play(MakeLv({"U1", "11"}));
     const auto before = Picture(2);
     Tap(1, 0);  // untappable
     Tap(1, 5);  // empty place
+    EXPECT_EQ(0, Desk().SelectionSize(1, 0));
+    EXPECT_EQ(0, Desk().SelectionSize(1, 5));
     EXPECT_TRUE(Desk().CanTap);
     EXPECT_EQ(before, Picture(2));
     // Off the board: below it on screen.
